When the ink comparison between the English card and the default one fails, or passes by a narrow margin, there is only a count of differing pixels and two separate bubble pictures to go by. Nobody can see which strokes the count refers to without lining the pictures up by hand. Please have the test also keep one picture of the two text areas laid over each other. Ink found in both cards, in the English one only and in the default one only should be told apart by colour. The picture must exist even when the ink checks fail, and the checks themselves stay as they are.

The test reads the text area of each card's bubble and classifies every pixel with `Ink`. It then reports three numbers: the ink of the English card, the ink of the default card, and `either_only`, the pixels that are ink in one card but not in the other. `FirstText` also writes the whole bubble to a PNG file for a person to look at. The two kinds of evidence do not meet: the numbers come from a thresholded text area, while the pictures show complete bubbles in their real colours.

That matters most when the comparison fails. A low `either_only` could mean that both cards show the same text, or that two different texts happen to share many pixels. Faint edge pixels can also fall on the wrong side of the `Ink` threshold. The number cannot separate these cases, and two pictures in two files make a person do the alignment by eye. A picture built from the same classification as the count answers the question directly.

I therefore build the overlay from the two vectors that the test already holds, and I call `Ink` on them again instead of comparing raw colours. A raw difference would also light up every small change in the pale fill or in the edge of a letter, and it would then disagree with the printed numbers. With `Ink` as the only criterion, the blue and orange pixels together are exactly those that `either_only` counts, and the grey ones are the overlap.

Take a pixel that is (20, 40, 160) in the English bubble and (230, 240, 255) in the default one. `Ink` accepts the first, because 160 is above 60 and 20 is below 170, and it rejects the second, because 255 is not above 270. Today this pixel adds one to `english_ink` and one to `either_only`, and its position is lost. In the overlay it becomes (0, 64, 224), a blue dot at its own place. If both bubbles have (20, 40, 160) there, today's code adds one to each card's ink and nothing to `either_only`, while the overlay shows grey, (128, 128, 128).

The place of the call is important. The overlay indexes the second vector with the first one's length, so it has to come after `ASSERT_EQ` on the two sizes, and after the assertion that the English area is not empty. It also has to come before the ink checks, because the picture is most useful when they fail. Directly after `ASSERT_FALSE(english.empty())` satisfies both. The size of the picture is that of `kTextArea`, 278 by 160, since each vector holds just that part of its bubble.

Writing the overlay needs the same handling as writing a bubble: a `WritePng` call, an error string and a line on standard output if the file cannot be kept. I move that handling out of `FirstText` into a small function that both uses share, and I pass in what is being kept. The message for a bubble remains "cannot keep the bubble: " followed by the error. A failed write still does not fail the test, because the pictures are an aid to a person and not a condition of the test.

The degenerate cases give readable results. If both cards show the same text at the same place, the overlay has only grey strokes on white. If one bubble has no ink at all, only the other card's colour appears. The loop keeps the `i + 2 < size` bound that the test uses elsewhere, so it never reads past a whole RGB triple.

I add no check on the overlay itself: it restates the classification that the existing expectations already measure, and a pixel check on it would only repeat them. The comment at the top of the file has to mention the extra picture, and the closing log line should say that the overlay is in the same directory as the bubbles. The copying of colours needs `<algorithm>` and `<array>`. Everything else in the run, including the order in which the two cards are started, can stay as it is.

@@ -1,8 +1,11 @@
 // The Belvo3.exe that `make card CARD=examples/cards/english` writes, under
 // Wine beside the default card's: after a click its bubble shows its own
-// first text. The bubbles are kept as PNG files for a person to look at.
+// first text. The bubbles are kept as PNG files for a person to look at, and
+// so is a picture of the two texts laid over each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,6 +29,29 @@
 
 // Dark blue ink on the bubble's pale fill: blue well above red.
 bool Ink(const unsigned char* rgb) { return rgb[2] > rgb[0] + 40 && rgb[0] < 170; }
+
+// Keeps RGB rows as a PNG file for a person to look at; when that fails it
+// says so, but the test goes on.
+void Keep(const std::string& what, const std::string& png, int width, int height,
+          const std::vector<unsigned char>& rgb) {
+  std::string error;
+  if (!belvo::formats::WritePng(png, width, height, belvo::formats::PngPixels::kRgb, rgb, error))
+    std::cout << "cannot keep " << what << ": " << error << "\n";
+}
+
+// Two text areas of the same size laid over each other on white: ink in both
+// is grey, ink in the first only is blue, ink in the second only is orange.
+std::vector<unsigned char> Overlay(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+  constexpr std::array<unsigned char, 3> kBoth{128, 128, 128}, kFirst{0, 64, 224}, kSecond{240, 128, 0};
+  std::vector<unsigned char> picture(first.size(), 255);
+  for (size_t i = 0; i + 2 < first.size(); i += 3) {
+    const bool in_first = Ink(&first[i]), in_second = Ink(&second[i]);
+    if (!in_first && !in_second) continue;
+    const auto& colour = in_first && in_second ? kBoth : in_first ? kFirst : kSecond;
+    std::copy(colour.begin(), colour.end(), &picture[i]);
+  }
+  return picture;
+}
 
 class WineOwnCardTest : public ::testing::Test {
  protected:
@@ -75,11 +101,7 @@
       for (size_t i = 0; i + 2 < now.size(); i += 3) ink += Ink(&now[i]) ? 1 : 0;
       if (ink > 200 && Clock::now() - steady_since > 500ms) break;
     }
-    std::string error;
-    std::vector<unsigned char> whole = desktop_->screen().Rgb(bubble->rect);
-    if (!belvo::formats::WritePng(png, bubble->rect.width, bubble->rect.height, belvo::formats::PngPixels::kRgb, whole,
-                                  error))
-      std::cout << "cannot keep the bubble: " << error << "\n";
+    Keep("the bubble", png, bubble->rect.width, bubble->rect.height, desktop_->screen().Rgb(bubble->rect));
     EXPECT_TRUE(card->Running()) << name << " ended: " << desktop_->Log(name);
     return now;
   }
@@ -97,6 +119,8 @@
   std::vector<unsigned char> russian = FirstText(BELVO3_EXE, "default", SHOTS "/default-first-text.png");
   ASSERT_EQ(english.size(), russian.size());
   ASSERT_FALSE(english.empty());
+  // Kept before the ink is checked: a failure is when it is wanted most.
+  Keep("the overlay", SHOTS "/both-first-texts.png", kTextArea.width, kTextArea.height, Overlay(english, russian));
 
   // Both show a text; the ink falls elsewhere, so the texts differ.
   int english_ink = 0, russian_ink = 0, either_only = 0;
@@ -107,7 +131,7 @@
     either_only += e != r;
   }
   std::cout << "ink pixels in the text area: english " << english_ink << ", default " << russian_ink
-            << ", in one of them only " << either_only << " (bubbles kept in " << SHOTS << ")\n";
+            << ", in one of them only " << either_only << " (bubbles and their overlay kept in " << SHOTS << ")\n";
   EXPECT_GT(english_ink, 500);
   EXPECT_GT(russian_ink, 500);
   EXPECT_GT(either_only, (english_ink + russian_ink) / 3);
